The tests for inflateColumns leave part of its promise unchecked. It accepts a zlib stream or a gzip member under "B" or "Z", yet the one envelope that is expected to read back holds a zlib stream under "Z". Nor is there a case where the stream inflates cleanly but its bytes are no BSON document. Please cover both formats under both keys, a gzip member whose checksum is wrong, and inflated bytes that are too short, cut off or not closed. A client's envelope must give a kErrorBadColumns error, not a crash or a wrong document.

inflateColumns is documented to take the inner document from "B" or "Z", packed as a zlib stream or a gzip member, and to check what comes out. The present test packs everything with zlibOf, and its one positive check is a zlib stream under "Z". If gzip support broke, or if a good envelope under "B" were refused, this test would still pass. The refusals under "B" do not help, because a reader that rejects everything under "B" could satisfy them.

The second gap lies between inflating and reading. The refusal table has streams that do not inflate, and one that inflates to a whole document followed by an extra "x". It has no stream that inflates without complaint to something that is not a document at all. That path matters because the BSON layer raises bson::assertion for unsound bytes, while inflateColumns promises a utils::KDError with kErrorBadColumns. A test that catches only KDError fails if the other exception type escapes.

For gzip I add a helper next to zlibOf that calls utils::compressData with utils::COMPRESS_GZIP at the same default level, -1. I prefer this to a byte array written into the test, since the input then stays the same document as in the zlib cases and the comparison with inner still means something. The closing check becomes a loop over "B" and "Z" that reads both formats back. The existing check, zlib under "Z", is one of its four combinations, so it is kept.

Damaging a gzip member needs a different byte from the zlib case. A zlib stream ends with its Adler-32, so flipping a bit of the last byte spoils the checksum. A gzip member ends with four bytes of CRC-32 followed by four bytes of input size, so its last byte belongs to the size. I flip a bit in the eighth byte from the end, which is the first byte of the CRC-32. The deflate data and the size field stay right, and the checksum is the one thing wrong. inflateData reports a wrong checksum as Malformed for either format, so the expected text is the same "compressed columns do not inflate" that the zlib cases use.

The bytes that are no document get a test of their own, because I can pin less there. The contract gives the error code for them but not the wording, and the text probably comes in part from the BSON layer. I therefore check errorID() alone and leave the message out, instead of guessing it or loosening the table that compares messages exactly. The comment above the namespace says that each refusal comes with its message, so it has to be reworded, and the opening comment must stop counting six envelopes and naming zlibOf alone.

The document {"L": 1} makes the cases concrete. It takes 12 bytes: four for the length, one for the type, two for the name, four for the int32 and one closing NUL. Its first 3 bytes cannot even hold the length field. Its first 11 bytes state a length of 12 that runs past the buffer. With the last byte set to 1 the length is right, but the closing NUL is gone. All three pass through zlibOf untouched and should inflate without error, so the refusal has to come from the check of the document. Today none of the three is tried; with the new test each must give kErrorBadColumns.

The two outcomes worth guarding against are a normal return and a foreign exception. The new loop uses the same pattern as the existing one: ADD_FAILURE() directly after the call reports an envelope that was wrongly read, and the case name in each message tells which one it was. An exception other than KDError is not caught, so the test framework reports it as a failure.

I leave out the limit on the inflated size. Reaching it would mean packing more than 128 MiB in a unit test, and the message for that case is not something the contract states. The change stays within the tests, so callers of inflateColumns notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Packs one small BSON document with zlibOf, wraps the bytes under "B" or "Z" with envelopeOf, and
- * hands inflateColumns six envelopes that are wrong in one way apiece: the column's presence, its
- * type, the stream's integrity or the length of what it inflates to. A well-formed envelope made
- * by the same helpers must then read back equal, so the refusals cannot be the helpers' own doing.
+ * Packs one small BSON document with zlibOf or gzipOf, wraps the bytes under "B" or "Z" with
+ * envelopeOf, and hands inflateColumns envelopes that are wrong in one way apiece: the column's
+ * presence, its type, the stream's integrity or what it inflates to. Well-formed envelopes made by
+ * the same helpers, in both formats under both keys, must read back equal, so the refusals cannot
+ * be the helpers' own doing.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,16 @@
 #include "utils/Compress.h"
 #include "utils/KDError.h"
 
-// What the envelope reader refuses, each with its message: a client's malformed or damaged
+// What the envelope reader refuses, and the error it gives: a client's malformed or damaged
 // envelope is an error, never a crash or a document read from half a stream.
 namespace p4delta {
 namespace {
+
+std::vector<char> gzipOf(const std::string& bytes) {
+    std::vector<char> out;
+    EXPECT_TRUE(utils::compressData(bytes.data(), bytes.size(), out, -1, utils::COMPRESS_GZIP));
+    return out;
+}
 
 std::vector<char> zlibOf(const std::string& bytes) {
     std::vector<char> out;
@@ -40,6 +47,11 @@
     damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
     std::vector<char> cut = zlibOf(document);
     cut.resize(cut.size() / 2);
+    // A gzip member ends with its CRC-32 and then the input size, four bytes each, so the eighth
+    // byte from the end is the first of the checksum.
+    std::vector<char> damagedGzip = gzipOf(document);
+    char& crcByte = damagedGzip[damagedGzip.size() - 8];
+    crcByte = static_cast<char>(crcByte ^ 0x01);
     const struct {
         const char* name;
         bson::BSONObj envelope;
@@ -48,6 +60,7 @@
         {"no columns", bson::fromjson(R"({"T": 0})"), "envelope without \"B\" or \"Z\""},
         {"text columns", bson::fromjson(R"({"B": "x"})"), "column \"B\" is not binary data"},
         {"damaged checksum", envelopeOf("B", damaged), "compressed columns do not inflate"},
+        {"damaged gzip checksum", envelopeOf("Z", damagedGzip), "compressed columns do not inflate"},
         {"cut short", envelopeOf("Z", cut), "compressed columns do not inflate"},
         {"not compressed", envelopeOf("B", std::vector<char>(document.begin(), document.end())),
          "compressed columns do not inflate"},
@@ -65,7 +78,35 @@
             EXPECT_EQ(e.errorMsg(), c.message) << c.name;
         }
     }
-    EXPECT_EQ(inflateColumns(envelopeOf("Z", zlibOf(document))), inner);
+    for (const char* key : {"B", "Z"}) {
+        EXPECT_EQ(inflateColumns(envelopeOf(key, zlibOf(document))), inner) << key << " zlib";
+        EXPECT_EQ(inflateColumns(envelopeOf(key, gzipOf(document))), inner) << key << " gzip";
+    }
+}
+
+// Here the stream is sound and its contents are not. Only the code is promised for these, so the
+// message is left open.
+TEST(ColumnDecoder, InflateColumnsRefusesInflatedBytesThatAreNoDocument) {
+    const bson::BSONObj inner = bson::fromjson(R"({"L": 1})");
+    const std::string document(inner.objdata(), static_cast<size_t>(inner.objsize()));
+    std::string unclosed = document;
+    unclosed.back() = '\x01';
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"shorter than the length field", document.substr(0, 3)},
+        {"last byte missing", document.substr(0, document.size() - 1)},
+        {"no closing NUL", unclosed},
+    };
+    for (const auto& c : cases) {
+        try {
+            inflateColumns(envelopeOf("B", zlibOf(c.bytes)));
+            ADD_FAILURE() << c.name << ": read";
+        } catch (const utils::KDError& e) {
+            EXPECT_EQ(e.errorID(), kErrorBadColumns) << c.name;
+        }
+    }
 }
 
 }  // namespace
